ReadCURImage cannot read a cursor whose image is stored as PNG: it takes the PNG bytes for a bitmap header, although ReadICOImage already accepts such entries in icons. PNG cursors, with or without a directory, should decode with their hot spot. Their transparency should follow the cursor contract: it comes back in AlphaMask, even for an opaque picture, and is dropped with IgnoreMask. A damaged PNG header should abort the cursor read with a reason. A header-only read of a PNG entry, in an icon or a cursor, should also report its bit depth and channel count.

The icon reader compares the first bytes of an entry with kPngSignature and hands a match to DecodePngEntry. The cursor reader has no such test. It reads the same kInfoHeaderBytes into head and goes straight on to take a width, a height and a bit count from fixed positions, as if every cursor held a bitmap information header.

A concrete PNG shows what that gives. Bytes 4 to 7 of any PNG stream are 0D 0A 1A 0A, so hw becomes 169478669. Bytes 8 to 11 hold the big-endian IHDR length 13, so hh becomes 218103808. Bytes 14 and 15 are the letters D and R, so headerBits becomes 21060. The first four bytes, read as a header length, give 1196314761, which the bitmap decoder probably refuses as damaged. The user is then told that a sound cursor is broken.

The remedy belongs in the cursor reader, right after head has been read and before any bitmap field is interpreted. At that point the position of the data is known for both kinds of input: a file with a directory, and a resource that starts with its hot spot. One test there covers both. For a resource, the TEntry stays at its defaults, so its Size is 0, and DecodePngEntry already takes everything that remains in the stream when Size is below 8.

I reuse DecodePngEntry instead of writing a second PNG path. It already limits the PNG reader to the entry's own bytes, and it sets the image index to 0 for the inner picture and restores it afterwards. A cursor file with several entries needs exactly the same treatment. The only thing in it that is specific to icons is the text used when no PNG reader is available, so the caller passes that text in. The icon text stays word for word, and cursors get one that says cursor.

Transparency is where the two callers differ. DecodePngEntry leaves the alpha in the bitmap, as the comment above it says. The declared contract of ReadCURImage is that the mask is returned even when every pixel is opaque, and that IgnoreMask suppresses it. If I only called DecodePngEntry, a caller of ReadCURImage would get an empty AlphaMask for a translucent cursor and would treat it as having no transparency.

So a small step after the decode moves the alpha into the mask. MoveAlphaToMask first makes a mask filled with 255, then copies the alpha rows over it when the bitmap has alpha, and finally removes the channel from the bitmap. A picture without alpha keeps the opaque mask, which is what the cursor contract asks for. With IgnoreMask, the channel is removed and no mask is made. IELoadCUR copies the mask back into the alpha channel, so the load step still ends with a translucent picture.

I ask HasAlphaChannel first and then use AlphaChannel, not AlphaChannelOpt. The bitmap class can also keep alpha inside ie32RGB pixels, and AlphaChannel is declared to switch the location to a separate channel. AlphaChannelOpt never creates one, so for such a bitmap it could yield nothing, and the mask would wrongly be opaque. I also check that the channel is ie8g and has the size of the picture before copying rows, because the copy relies on one byte per pixel.

DecodeBitmapEntry already contains the code that allocates an opaque mask, reuses the one given, and on failure resets it and aborts with "not enough memory". The PNG path needs the same steps with the same failure. I therefore move them into MakeOpaqueMask and call it from both places. The values passed to AllocateBits do not change, so bitmap entries get the mask they get today.

The header-only case needs its own thought. At present DecodePngEntry reads the entry's bytes into a vector merely to find the width and height, and it sets nothing else. BitsPerSample and SamplesPerPixel keep whatever they held before, which for fresh parameters is 8 and 3. An icon entry holding a 16-bit gray PNG is thus described as three channels of 8 bits. The IHDR chunk stores the bit depth at byte 24 and the colour type at byte 25, directly after the size.

Both readers already hold the first 40 bytes in head, and 26 bytes are enough to reach the colour type. So ParsePngHeader works on head, and header-only reads no longer go through DecodePngEntry at all. A static_assert ties the two constants together, so that the parser cannot run past the array if either is altered. For a 16-bit gray entry of 64 by 64, Width and Height come out as 64 as before, while BitsPerSample becomes 16 and SamplesPerPixel becomes 1. An RGBA entry with 8-bit samples gives 8 and 4.

One side effect concerns a wrong length in the directory. Today an icon entry with Size 16 gives DecodePngEntry only 16 bytes, PngSize returns false, and a header-only read leaves the size unset. With head as the source, that icon reports its size. A full decode still honours the length in the directory. I regard this as harmless, because the 40 bytes have already been read successfully from the file.

For a damaged PNG header, meaning one without IHDR or with a size that is zero or above INT32_MAX, the cursor reader aborts with "the cursor's PNG header is damaged" in both modes. Such a cursor must not come back as a success without a size. The icon reader keeps its lenient header-only answer, since callers may depend on it, and its full decode still leaves the verdict to the PNG reader. A colour type that PNG does not define leaves the sample fields alone, because any number I put there would be invented.

If the PNG reader aborts or leaves the bitmap empty, the cursor path returns before it touches the mask, so no mask is built for a failed picture. The hot spot is stored before head is read, and nothing in the new path writes it. ImageCount is set again after the decode, because the PNG reader probably records a count of one for its own picture. The icon branch takes the same precaution. Out of memory during the copy is already turned into an abort by the public wrapper.

Tests should pin down a translucent PNG cursor, checking the mask values, the hot spot and the image count, and an opaque one whose mask is present and all 255. They should also cover IgnoreMask, where both the mask and the bitmap's alpha are absent, and a second entry selected by index. A resource cursor that begins with its hot spot and a cursor with a spoiled IHDR complete the full reads. For header-only reads, one icon and one cursor with a 16-bit or gray PNG would show the sample layout. An ordinary bitmap cursor next to these guards the shared mask allocation.

@@ -1,7 +1,8 @@
 // Icon and cursor decoding. Directory layout (ICONDIR, ICONDIRENTRY), the
 // doubled height of the bitmap header and the AND mask: Microsoft's "Icons"
 // article (MSDN, 1995) and the ICONDIR documentation; the colour rows are
-// an ordinary device-independent bitmap, decoded by the BMP reader.
+// an ordinary device-independent bitmap, decoded by the BMP reader. An entry of
+// either kind may hold a whole PNG stream instead, decoded by the PNG reader.
 #include "formats/ico/icoreader.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr uint16_t kBM = 0x4D42;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr int kInfoHeaderBytes = 40;
+// A PNG stream from its signature through the colour type in the IHDR chunk.
+constexpr int kPngHeaderBytes = 26;
+static_assert(kPngHeaderBytes <= kInfoHeaderBytes);
 
 struct TEntry {
   uint8_t Width = 0, Height = 0, Colors = 0, Reserved = 0;
@@ -53,6 +57,11 @@
 
 bool Aborted(const TProgressRec& p) { return p.Aborting && *p.Aborting; }
 
+// Whether an entry's data, of which Head holds the first bytes, is a PNG stream.
+bool IsPng(const uint8_t* Head) {
+  return std::memcmp(Head, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
 // How one bitmap entry is decoded, decided by the caller from the directory.
 struct TEntryDecode {
   int32_t Width = 0, Height = 0;
@@ -65,6 +74,17 @@
 
 // The AND mask's verdict for pixel x of a stored mask row.
 inline bool MaskBit(const uint8_t* Row, int32_t x) { return (Row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Makes AlphaMask (reused when given) an 8-bit mask of W x H pixels, all 255.
+// False, with the read aborted and no mask, when there is no memory for it.
+bool MakeOpaqueMask(int32_t W, int32_t H, std::unique_ptr<TIEMask>& AlphaMask,
+                    TProgressRec& Progress) {
+  if (!AlphaMask) AlphaMask = std::make_unique<TIEMask>();
+  if (AlphaMask->AllocateBits(W, H, 8, 255, true)) return true;
+  AlphaMask.reset();
+  IEAbortRead(Progress, "not enough memory");
+  return false;
+}
 
 // Decodes the bitmap entry whose information header is at Stream's position.
 // The entry's header is copied with the chosen size and bit count written into
@@ -158,11 +178,7 @@
     if (alpha32) {
       AlphaMask = std::move(alpha32);
     } else {
-      if (!AlphaMask) AlphaMask = std::make_unique<TIEMask>();
-      if (!AlphaMask->AllocateBits(w, h, 8, 255, true)) {
-        AlphaMask.reset();
-        return IEAbortRead(Progress, "not enough memory");
-      }
+      if (!MakeOpaqueMask(w, h, AlphaMask, Progress)) return;
     }
     mask = AlphaMask.get();
   }
@@ -205,46 +221,103 @@
   if (bpp <= 8 && uncompressed && maskRows < h) IEAbortRead(Progress, "the file is truncated");
 }
 
-// The width and height a PNG stream's header gives; false without one.
-bool PngSize(const std::vector<uint8_t>& Png, int32_t& W, int32_t& H) {
-  if (Png.size() < 24 || std::memcmp(Png.data() + 12, "IHDR", 4) != 0) return false;
+// What the IHDR chunk says about a PNG picture.
+struct TPngHeader {
+  int32_t Width = 0, Height = 0;
+  int BitDepth = 0;  // bits per sample
+  int ColorType = 0;
+};
+
+// The samples each pixel of a PNG colour type has; 0 for an undefined type.
+int PngSamples(int ColorType) {
+  switch (ColorType) {
+    case 0:  // gray
+    case 3:  // palette index
+      return 1;
+    case 4:  // gray and alpha
+      return 2;
+    case 2:  // red, green, blue
+      return 3;
+    case 6:  // red, green, blue, alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Reads the header of the PNG stream whose first kPngHeaderBytes bytes (or more)
+// are at Png; false without a valid size.
+bool ParsePngHeader(const uint8_t* Png, TPngHeader& Header) {
+  if (std::memcmp(Png + 12, "IHDR", 4) != 0) return false;
   auto be32 = [&Png](size_t at) {
     return static_cast<uint32_t>(Png[at]) << 24 | static_cast<uint32_t>(Png[at + 1]) << 16 |
            static_cast<uint32_t>(Png[at + 2]) << 8 | Png[at + 3];
   };
   const uint32_t w = be32(16), h = be32(20);
   if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) return false;
-  W = static_cast<int32_t>(w);
-  H = static_cast<int32_t>(h);
+  Header.Width = static_cast<int32_t>(w);
+  Header.Height = static_cast<int32_t>(h);
+  Header.BitDepth = Png[24];
+  Header.ColorType = Png[25];
   return true;
 }
 
-// An icon entry stored as PNG: the PNG reader decodes it from a stream over
-// the entry's bytes alone, with its own alpha.
+// Fills IOParams for a header-only read of a PNG entry.
+void SetPngParams(const TPngHeader& Header, TIOParams& IOParams) {
+  IOParams.Width = IOParams.OriginalWidth = Header.Width;
+  IOParams.Height = IOParams.OriginalHeight = Header.Height;
+  const int samples = PngSamples(Header.ColorType);
+  if (samples == 0 || Header.BitDepth == 0) return;
+  IOParams.BitsPerSample = Header.BitDepth;
+  IOParams.SamplesPerPixel = samples;
+}
+
+// An icon or cursor entry stored as PNG: the PNG reader decodes it from a stream
+// over the entry's bytes alone and leaves its alpha in Bitmap. NoReader is the
+// reason given when there is no PNG reader.
 void DecodePngEntry(TIEStream& Stream, int64_t DataPos, const TEntry& e, TIEBitmap& Bitmap,
-                    TIOParams& IOParams, TProgressRec& Progress, bool ParamsOnly) {
+                    TIOParams& IOParams, TProgressRec& Progress, const char* NoReader) {
   TIEByteReader r(Stream);
   r.Seek(DataPos);
   const int64_t length = e.Size >= 8 ? e.Size : r.Remaining();
   std::vector<uint8_t> png;
   r.ReadUpTo(png, length);
-  if (ParamsOnly) {
-    int32_t w, h;
-    if (PngSize(png, w, h)) {
-      IOParams.Width = IOParams.OriginalWidth = w;
-      IOParams.Height = IOParams.OriginalHeight = h;
-    }
-    return;
-  }
   const TIELoader* loader = IEFindLoader(ioPNG);
-  if (!loader || !loader->Load)
-    return IEAbortRead(Progress, "there is no reader for the PNG picture in this icon");
+  if (!loader || !loader->Load) return IEAbortRead(Progress, NoReader);
   TIEMemoryStream mem(std::move(png));
   // The index chose the icon's entry; inside the PNG there is only one picture.
   const int32_t index = IOParams.ImageIndex();
   IOParams.SetImageIndex(0);
   loader->Load(mem, Bitmap, IOParams, Progress);
   IOParams.SetImageIndex(index);
+}
+
+// Moves Bitmap's alpha into AlphaMask; a picture without alpha gives a mask that
+// is all 255. With IgnoreMask the alpha is dropped and no mask is made.
+void MoveAlphaToMask(TIEBitmap& Bitmap, bool IgnoreMask, std::unique_ptr<TIEMask>& AlphaMask,
+                     TProgressRec& Progress) {
+  if (!IgnoreMask) {
+    const int32_t w = Bitmap.Width(), h = Bitmap.Height();
+    if (!MakeOpaqueMask(w, h, AlphaMask, Progress)) return;
+    // AlphaChannel also brings out alpha that is kept inside ie32RGB pixels.
+    TIEBitmap* alpha = Bitmap.HasAlphaChannel() ? Bitmap.AlphaChannel() : nullptr;
+    if (alpha && alpha->IsSize(w, h, ie8g)) {
+      for (int32_t y = 0; y < h; ++y)
+        std::memcpy(AlphaMask->GetScanline(y), alpha->GetScanline(y), static_cast<size_t>(w));
+    }
+  }
+  Bitmap.RemoveAlphaChannel();
+}
+
+// A cursor entry stored as PNG. Unlike an icon's, its transparency comes back in
+// AlphaMask, as it does for cursors stored as bitmaps.
+void DecodePngCursor(TIEStream& Stream, int64_t DataPos, const TEntry& e, TIEBitmap& Bitmap,
+                     TIOParams& IOParams, bool IgnoreMask, std::unique_ptr<TIEMask>& AlphaMask,
+                     TProgressRec& Progress) {
+  DecodePngEntry(Stream, DataPos, e, Bitmap, IOParams, Progress,
+                 "there is no reader for the PNG picture in this cursor");
+  if (Aborted(Progress) || Bitmap.IsEmpty()) return;
+  MoveAlphaToMask(Bitmap, IgnoreMask, AlphaMask, Progress);
 }
 
 void ReadICOImageImpl(TIEStream& Stream, TIEBitmap& Bitmap, TIOParams& IOParams, bool IgnoreMask,
@@ -293,8 +366,14 @@
   uint8_t head[kInfoHeaderBytes];
   if (!r.Read(head, kInfoHeaderBytes))
     return IEAbortRead(Progress, "the icon's bitmap header is truncated");
-  if (std::memcmp(head, kPngSignature, 8) == 0) {
-    DecodePngEntry(Stream, dataPos, entry, Bitmap, IOParams, Progress, ParamsOnly);
+  if (IsPng(head)) {
+    TPngHeader png;
+    if (!ParamsOnly) {
+      DecodePngEntry(Stream, dataPos, entry, Bitmap, IOParams, Progress,
+                     "there is no reader for the PNG picture in this icon");
+    } else if (ParsePngHeader(head, png)) {
+      SetPngParams(png, IOParams);
+    }
     IOParams.SetImageCount(count);
     IOParams.ICO_Format = ieifPNG;
     return;
@@ -370,6 +449,19 @@
   uint8_t head[kInfoHeaderBytes];
   if (!r.Read(head, kInfoHeaderBytes))
     return IEAbortRead(Progress, "the cursor's bitmap header is truncated");
+  if (IsPng(head)) {
+    TPngHeader png;
+    if (!ParsePngHeader(head, png))
+      return IEAbortRead(Progress, "the cursor's PNG header is damaged");
+    if (ParamsOnly) {
+      SetPngParams(png, IOParams);
+    } else {
+      DecodePngCursor(Stream, dataPos, entry, Bitmap, IOParams, IgnoreMask, AlphaMask, Progress);
+    }
+    // The count is the directory's, not that of the picture inside the PNG.
+    IOParams.SetImageCount(count);
+    return;
+  }
   const int32_t hw = IELoadI32LE(head + 4), hh = IELoadI32LE(head + 8);
   const int headerBits = IELoadU16LE(head + 14);
   const int64_t colors = entry.Colors == 255 ? 256 : entry.Colors;
